When one of the album download fixture's own checks fails, the output barely says why. A download that overruns its minute gives only "the download did not end", a recorded photo that no longer matches its file gives only the file name, a failed site start gives no text, and a bad row number gives a bare range error. Work that outlives the stop makes the teardown wait without a word. These failures should tell the reader what was still going on or what differs, without a rerun under a debugger. Passing tests must behave as before.

The fixture in these lines does two jobs: it drives a download, and it checks some things on behalf of the tests. The second job is where it is weak. Its checks are sound, but what they print on failure is too thin to work with, especially for a timing problem that shows up once on a loaded machine and not on the next run.

The clearest case is `download`. It waits 60 seconds for `app->threads` to become idle and then fails with "the download did not end". At that moment the fixture holds nearly everything that explains the hang: the site's request log, the number of pieces of work still running, the status text and the request pace. None of it reaches the message, and the teardown then stops the job, so the evidence is lost.

`recorded_files` has a similar gap. It compares `recorded_photo_of_file` with the record's entry and adds only `entry.file_name`. Both operands hold a struct, and unless a printer for it exists elsewhere, GoogleTest probably dumps them as raw bytes. The comparison of `found.found` with `RecordFound::same_album` adds no text at all, so a missing record, another album's record and an unreadable one are hard to tell apart.

One tempting remedy is a `PrintTo` overload for `RecordedPhoto` and `RecordFound`. I decide against it. GoogleTest finds such a printer by argument-dependent lookup, so it has to be visible in every test source that prints these types. Defined only here, it would leave different translation units instantiating the same printer template differently. Text streamed into the failing check has no such problem, and it can also say what is wrong with the file, which a printer cannot.

So I put a few describing functions in an unnamed namespace and stream their results into the existing checks. They take what they need as parameters, because new member functions would have to be declared in the fixture's header. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither copies the request log nor reads a photo file a second time.

For a photo, `check_photo_file` already separates the useful cases: missing, another size, other content, not a regular file, unreadable. Take an entry recorded with 30000 bytes whose file on disk has 12000. Today the added text is "00002.jpg". With the change it is "00002.jpg holds 12000 bytes, but 30000 are recorded". If the file is gone, it reads "00002.jpg is missing".

One state needs care. `recorded_photo_of_file` always makes an XXH3 digest, while a record may still name SHA-256 for older photos. For such an entry the equality fails although `check_photo_file` reports the file as intact. The text for that state therefore says that the file is whole and names the recorded digest, which points at the digest kind rather than at the file. The equality itself stays as strict as it is now.

For an unended download, the report gives the running work count and the status text, then the pace's spacing and any hold still in force, then the requests. A request whose `finished` is `time_point::max()` is still being answered, and I list all of those, since they are the likeliest cause. Ended requests can be numerous, so I give their total and list only the last eight in order of arrival. If 12 requests have ended and 2 are open, the report lists both open ones, says 12 ended and shows 8 of them.

The order of the reads matters a little. The request log is copied first and the clock is read afterwards, so no age in the report can be negative. The job is still running while the report is made, but the window, the site's log, the pace and the thread counter are each documented or built for use from several threads. I leave a listing of the album folder out on purpose: workers may rename or remove temporaries during the walk, and an exception thrown there would hide the failure being reported.

The status text goes through `::testing::PrintToString`, because narrow texts in this project are GBK and raw GBK bytes would garble a terminal or a test report. Non-ASCII bytes may come out escaped, but the digits in the text stay legible. The user name of another album's record gets the same treatment, since it is GBK as well.

`TearDown` has the worst form of silence. After `stop_album_downloads`, `app.reset()` waits for every job and worker with no limit, so a worker that ignores the stop hangs the whole test program without output. I add a wait of the same 60 seconds before it, and a failure with the same report if work is still running then. The unlimited wait still follows, because destroying the state under a live worker would be worse. A test whose work ends within that minute sees no difference, as it would have waited for that work anyway.

`double_click` looks the row up twice with `listed.at`, and a wrong row surfaces as the standard library's own range error, which knows nothing of albums. I check the row once, still throw `std::out_of_range`, and say which row was asked for and how many are listed. Row 3 with two albums listed then gives "no album row 3: 2 listed". Turning this into an `ASSERT` would be worse: it would only leave `double_click`, and the calling test would carry on as if a download had been asked for.

The remaining spot is `ASSERT_TRUE(site.start())`. The site's `start` returns false when the port cannot be bound, so the message can say that directly. The fatal assertion leaves `SetUp` before `app` exists, and `TearDown` already copes with that through its `if (app)`.

No check becomes looser, and the return values stay what the tests compare against today. The new wait in the teardown is the one new way to fail, and it fires only where the program would otherwise still be hanging a minute after the stop. To verify the texts by hand, I would shorten a recorded photo before calling `recorded_files`, and hold one picture's answer back past the minute in `download`. A permanent test could use `EXPECT_NONFATAL_FAILURE` for the photo case, which is cheap, while the hang costs a full minute and is probably not worth keeping in the suite.

@@ -1,6 +1,9 @@
 #include "support/album_download.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "demo/site_pages.h"
 #include "download/album_record.h"
@@ -12,6 +15,82 @@
 namespace fs = std::filesystem;
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+namespace {
+
+// How long the fixture waits for background work to end before it reports it.
+constexpr std::chrono::seconds longest_wait{60};
+
+// How many of the requests already ended a report lists.
+constexpr std::size_t reported_requests = 8;
+
+// What read_album_record found, for a failure message.
+std::string describe_found_record(const RecordOnDisk& found) {
+  switch (found.found) {
+    case RecordFound::none:
+      return "no album record";
+    case RecordFound::same_album:
+      return "the record of the album asked for";
+    case RecordFound::other_album:
+      return "the record of album " + std::to_string(found.record.album.album_number) + " of site user " +
+             ::testing::PrintToString(found.record.album.site_user);
+    case RecordFound::unreadable:
+      if (found.error_number == 0) return "something that is no album record";
+      return "an unreadable album record: " + std::generic_category().message(found.error_number);
+  }
+  return "an unknown outcome";
+}
+
+// How the file of a recorded photo compares with its entry; follows the file's name.
+std::string describe_photo_file(const PhotoFileCheck& check, const RecordedPhoto& entry) {
+  switch (check.state) {
+    case PhotoFileState::intact:
+      return "is whole; its recorded digest is " + entry.digest;
+    case PhotoFileState::missing:
+      return "is missing";
+    case PhotoFileState::size_differs:
+      return "holds " + std::to_string(check.size) + " bytes, but " + std::to_string(entry.size) + " are recorded";
+    case PhotoFileState::content_differs:
+      return "has the recorded size of " + std::to_string(entry.size) + " bytes, but other content";
+    case PhotoFileState::not_a_file:
+      return "is not a regular file";
+    case PhotoFileState::unreadable:
+      if (check.error_number == 0) return "could not be checked";
+      return "cannot be read: " + std::generic_category().message(check.error_number);
+  }
+  return "is in an unknown state";
+}
+
+// What the background work was doing when a wait for its end ran out: the
+// window's status, the pace, every request still being answered and the last
+// ones that ended.
+std::string describe_unended_work(const AppState& app, const RecordingWindow& window, const demo::DemoSite& site) {
+  const std::vector<demo::RequestRecord> requests = site.requests();
+  const Clock::time_point now = Clock::now();  // after the log was read, so no age is negative
+  std::ostringstream report;
+  report << "\npieces of work still running: " << app.threads.running();
+  // The status text is GBK: printed with its other bytes escaped.
+  report << "\nstatus text: " << ::testing::PrintToString(window.status_text());
+  if (app.download.pace) {
+    const RequestPace::Snapshot pace = app.download.pace->snapshot();
+    report << "\npace: " << ms(pace.spacing) << " ms between starts";
+    if (pace.held_until > now) report << ", held for another " << ms(pace.held_until - now) << " ms";
+  }
+  std::vector<const demo::RequestRecord*> ended;
+  for (const auto& request : requests) {
+    if (request.finished != Clock::time_point::max())
+      ended.push_back(&request);
+    else
+      report << "\nstill being answered: " << request.target << ", arrived " << ms(now - request.started) << " ms ago";
+  }
+  report << "\nrequests ended: " << ended.size();
+  for (std::size_t i = ended.size() - std::min(ended.size(), reported_requests); i < ended.size(); ++i)
+    report << "\n  " << ended[i]->target << ", arrived " << ms(now - ended[i]->started) << " ms ago, took "
+           << ms(ended[i]->finished - ended[i]->started) << " ms";
+  return report.str();
+}
+
+}  // namespace
 
 bool is_record(const fs::path& file) { return file.filename() == album_record_file_name; }
 
@@ -33,7 +112,7 @@
 
 void AlbumDownload::SetUp() {
   site.set_override([this](const demo::RequestRecord& request, int attempt) { return answer(request, attempt); });
-  ASSERT_TRUE(site.start());
+  ASSERT_TRUE(site.start()) << "the album site could not bind a port on loopback";
   host = "127.0.0.1:" + std::to_string(site.port());
   chosen = temp.path() / "chosen";
   fs::create_directories(chosen);
@@ -49,6 +128,9 @@
 void AlbumDownload::TearDown() {
   if (app) {
     stop_album_downloads(app->download);
+    // app.reset() waits without a limit: say first what does not end.
+    if (!app->threads.wait_idle(longest_wait))
+      ADD_FAILURE() << "work still runs after the stop" << describe_unended_work(*app, window, site);
     app.reset();  // waits for every job and worker
   }
   site.stop();
@@ -125,15 +207,18 @@
 }
 
 void AlbumDownload::double_click(int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= listed.size())
+    throw std::out_of_range("no album row " + std::to_string(row) + ": " + std::to_string(listed.size()) + " listed");
+  const auto& [title, album] = listed[static_cast<std::size_t>(row)];
   run_album_download(app->download, views, views, app->threads, app->hosts, app->files.executable.parent_path(),
-                     AlbumOrder{site_user, listed.at(static_cast<std::size_t>(row)).second,
-                                listed.at(static_cast<std::size_t>(row)).first});
+                     AlbumOrder{site_user, album, title});
 }
 
 void AlbumDownload::download(int row, const std::optional<fs::path>& folder) {
   window.answer_folder_dialogs({folder});
   double_click(row);
-  ASSERT_TRUE(app->threads.wait_idle(60s)) << "the download did not end";
+  ASSERT_TRUE(app->threads.wait_idle(longest_wait))
+      << "the download did not end" << describe_unended_work(*app, window, site);
 }
 
 std::vector<demo::RequestRecord> AlbumDownload::requests_for(const std::string& prefix) {
@@ -145,10 +230,12 @@
 
 std::set<std::string> AlbumDownload::recorded_files(const fs::path& album, int number) {
   const RecordOnDisk found = read_album_record(album, AlbumIdentity{"alice", number});
-  EXPECT_EQ(found.found, RecordFound::same_album);
+  EXPECT_EQ(found.found, RecordFound::same_album)
+      << "in " << album.string() << ", asked for album " << number << ": " << describe_found_record(found);
   std::set<std::string> names;
   for (const RecordedPhoto& entry : found.record.photos) {
-    EXPECT_EQ(recorded_photo_of_file(album / entry.file_name, entry.address), entry) << entry.file_name;
+    EXPECT_EQ(recorded_photo_of_file(album / entry.file_name, entry.address), entry)
+        << entry.file_name << " " << describe_photo_file(check_photo_file(album, entry), entry);
     names.insert(entry.file_name);
   }
   return names;
